Motion-JPEG files whose writer pads the pictures with zero bytes do not play properly as camera videos: a picture that follows padding is not recognised as a picture of its own. Such files should play every picture, while thumbnails embedded in a picture's metadata still must not split it.

`splitMotionJpeg` accepts a start marker (FF D8 FF) only at offset 0 or when the two bytes directly before it are the end marker FF D9. That is too strict for writers that fill each picture up to an even or aligned length with zeros. The byte before the next start marker is then 0x00, `afterEnd` is false, and the start is dropped. The padded picture's range then runs on over the picture behind it, which is never shown by itself.

Take a first picture of 4999 bytes, one zero byte, and a second picture at offset 5000. Today `bytes[4999]` is 0x00 and not 0xD9, so `starts` holds only 0 and the file counts as one picture. If the check first steps back over zero bytes, it arrives at 4999, finds FF D9 at 4997 and 4998, and `starts` becomes 0 and 5000. Without padding nothing is stepped over, so the same two bytes are tested as now and every start accepted today stays accepted.

Accepting any FF D8 FF would be simpler, but it would cut pictures at embedded thumbnails, which the existing check is there to prevent. Zeros may well precede a thumbnail in metadata, so zeros alone must not be enough: the end marker is still required behind them. I set no limit on the padding length, because alignment sizes differ. The backward walk runs only at start markers and the zero runs do not overlap, so the total work stays linear. The guard against reading before the buffer has to use the stepped-back position, which can be 1 even when `i` is large.

Zeros at the very beginning of the file lead back to offset 0, so the first picture is accepted there too. The padding stays at the end of the preceding range, after that picture's end marker, where the decoder probably ignores it; a test should confirm this. Tests should cover one and several zero bytes between pictures, leading zeros, and a thumbnail start preceded by zeros but no end marker.

@@ -87,7 +87,9 @@
 };
 
 // The JPEG pictures of a Motion-JPEG stream: each from its start marker (FF D8 FF), at the file's
-// start or right after the previous picture's end marker (FF D9), to the next such start.
+// start or after the previous picture's end marker (FF D9), to the next such start. Zero bytes may
+// stand before a start marker, because some writers pad each picture to an even or aligned length;
+// between two pictures they belong to the range of the earlier one, behind its end marker.
 std::vector<std::pair<size_t, size_t>> splitMotionJpeg(const std::string& bytes) {
   std::vector<size_t> starts;
   // Written as i + 2 < size because size - 2 would wrap round for an input shorter than two bytes.
@@ -95,10 +97,14 @@
     if (static_cast<uint8_t>(bytes[i]) != 0xFF || static_cast<uint8_t>(bytes[i + 1]) != 0xD8 ||
         static_cast<uint8_t>(bytes[i + 2]) != 0xFF)
       continue;
+    // Steps back over the padding: an end marker at 4997, a zero at 4999 and a start at 5000 give
+    // 4999. Without padding this stays at i.
+    size_t before = i;
+    while (before > 0 && bytes[before - 1] == '\0') --before;
     // A start marker elsewhere, such as that of a thumbnail embedded in a picture's metadata, must
-    // not cut the picture in two.
-    const bool afterEnd =
-        i == 0 || (i >= 2 && static_cast<uint8_t>(bytes[i - 2]) == 0xFF && static_cast<uint8_t>(bytes[i - 1]) == 0xD9);
+    // not cut the picture in two. Zeros alone do not make a start, as metadata can hold them too.
+    const bool afterEnd = before == 0 || (before >= 2 && static_cast<uint8_t>(bytes[before - 2]) == 0xFF &&
+                                          static_cast<uint8_t>(bytes[before - 1]) == 0xD9);
     if (afterEnd) starts.push_back(i);
   }
   std::vector<std::pair<size_t, size_t>> pictures;
